QHR_SIMULATOR returns path rows only, and its result block holds 6000 values. A daily grid over a year therefore leaves room for about twenty paths, however many simulations are requested, which is too few to judge the distribution at any date. Users should be able to add 1000 to the model code and receive, below the row of times, four rows giving the mean, standard deviation, lowest and highest value of each column over the full simulation count. Price and volatility output should both support this. Calls with today's model codes must return what they return now.

The table that `simulator_result` returns has one column per kept point plus one for time 0, and one row per path below the times. The number of rows is the smaller of `total + 1` and `block.capacity / columns`, less one where an antithetic pair would be split, so a long grid cuts the number of paths before any path is run. Nothing in the returned table says that this happened, apart from its row count.

Take 252 kept points and 500 antithetic pairs. `columns` is 253 and `total` is 1000. With a capacity of 6000, the division gives 23 rows, so 22 paths are run and the other 978 never exist. A mean or a standard deviation that a user computes from 22 rows is mostly noise, and raising the simulation count changes nothing.

The block size is a fixed property of the add-in, so I do not want to enlarge it for one function. What the user needs here is small: a few figures per column. If each path is folded into running statistics as soon as it is finished, the size of the result no longer depends on the number of paths. With model code 1000, the same request runs all 1000 paths and returns 5 rows of 253 columns, which is 1265 values.

The request has to arrive through an existing argument, because the signature of `simulator_result` is fixed by its header and by the exported function that calls it. I use the model code: 1000 or more means a summary, and the engine receives the code less 1000. Today `a.model = model` hands such a code on as it is, and the engine probably refuses it with `code_model`, since the engine's own argument is documented as the model after any 1000 is removed. No currently useful call should therefore change meaning. A code of 2000 becomes 1000, which should still be refused in the same way.

A dividend type would be a worse switch, because it already selects the volatility output and the two choices should combine freely. The recorder decides whether a row holds prices or volatilities, and the statistics only see finished rows. Volatility output is therefore summarised without any code of its own. At time 0 every path starts from the same value, so the first column should show a deviation of 0 and equal mean, lowest and highest values.

The path loop must not be duplicated. It carries the rule that the second path of an antithetic pair reuses the draws with the sign reversed, and two copies of that rule could drift apart. I move the body of `simulate_paths` into an internal `write_table` with a `summary` flag, and `simulate_paths` calls it with `false`. Its signature and its requirement on the size of `out` stay as they are, which matters because it is declared in the header.

Inside the loop only the target of `start_row` varies, and a summary also folds in each finished row. For path rows it is still `out + (p + 1) * columns`. For a summary it is one scratch row that each path overwrites, allocated next to `draws` with the same `allocate` helper and the same `code_draws` on failure. The generator, the sampler and the order of the draws are untouched, so a summary with a given seed describes exactly the paths that the table would list if it had room.

For the statistics I use the running mean with the running sum of squared deviations, rather than plain sums of values and squares. Plain sums lose digits when the prices are large compared with their spread, and the difference could even become slightly negative under the square root. The running figures live directly in the four result rows, so no further buffer is needed. Three single paths ending at 90, 110 and 100 give a mean of 100 and a squared sum of 200. Dividing by 2 and taking the root gives a deviation of 10, with 90 and 110 as the extremes.

The deviation divides by the count less one. A single path has no spread to estimate, so its deviation is reported as 0 instead of dividing by zero. The figure describes the dispersion of the values, not the error of the mean. That distinction matters for antithetic pairs, whose two halves are not independent, so nobody should divide it by the root of the count and call the result a standard error.

The capacity check needs care. For path rows it is enough that the time row fits, but a summary always writes five rows. I therefore compare `columns * least_rows` with the capacity, after the 16-bit check on `columns` has bounded the product. With a capacity of 6000, 1200 columns are the most a summary can have, and 1201 columns fail with `code_steps`. The path table with 1201 columns still returns its 3 rows for an antithetic run.

The check that `total + 1.0` stays within 65535 remains in force for both forms. A summary would not need it for its shape, but it is a sensible bound on the work of one worksheet call, and keeping it means that both forms accept the same simulation counts. The conversion of times into dates touches only the first `columns` values, so it also holds for the summary without any change.

A test should choose a grid and a count small enough for every path to fit, fetch the path table, compute the four figures from it and compare them with the summary for the same seed. It should do so for prices and for volatilities, and for pairs and single paths. It should also pin the five-row shape when the path table would be cut, the zero deviation for one single path, and the 1200 and 1201 column boundary. Existing model codes should be compared cell by cell with their present output.

@@ -3,7 +3,8 @@
  * request, the request a time grid, and the grid a list of kept points that fixes the columns; the
  * table is then cut to the shared result block before any path is run. During a run the path
  * engine reports to a recorder, which accumulates variance between kept points and writes one row
- * at a time.
+ * at a time. A model code raised by 1000 asks for a summary instead: no path is cut, and below the
+ * times stand the mean, standard deviation, lowest and highest value of each column.
  */
 #include "garch/simulator.h"
 
@@ -87,12 +88,53 @@
     double previous_time_ = 0.0;
 };
 
-}  // namespace
-
-// The caller must provide room in out for (paths + 1) * (kept.size() + 1) values, as no capacity
-// is checked here.
-int simulate_paths(const GarchRequest& rq, const TimeGrid& grid, const std::vector<std::size_t>& kept,
-                   std::size_t paths, double* out) {
+// Added to the model code to ask for the summary.
+constexpr int summary_offset = 1000;
+// Times, mean, standard deviation, lowest and highest value.
+constexpr std::size_t summary_rows = 5;
+
+// Folds path rows into the four statistics rows, which hold the running figures meanwhile.
+class ColumnSummary {
+public:
+    ColumnSummary(double* rows, std::size_t columns) : rows_(rows), columns_(columns) {}
+
+    void add(const double* row) {
+        ++count_;
+        for (std::size_t i = 0; i < columns_; ++i) {
+            const double v = row[i];
+            double& mean = rows_[i];
+            double& spread = rows_[columns_ + i];
+            double& low = rows_[2 * columns_ + i];
+            double& high = rows_[3 * columns_ + i];
+            if (count_ == 1) {
+                mean = low = high = v;
+                spread = 0.0;
+                continue;
+            }
+            const double d = v - mean;
+            mean += d / static_cast<double>(count_);
+            spread += d * (v - mean);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+
+    // Turns the sums of squared deviations into standard deviations; a single path keeps 0.
+    void finish() {
+        if (count_ < 2) return;
+        for (std::size_t i = columns_; i < 2 * columns_; ++i)
+            rows_[i] = std::sqrt(rows_[i] / static_cast<double>(count_ - 1));
+    }
+
+private:
+    double* rows_;
+    std::size_t columns_;
+    std::size_t count_ = 0;
+};
+
+// Writes the time row, then one row per path or, for a summary, the four statistics rows.
+int write_table(const GarchRequest& rq, const TimeGrid& grid, const std::vector<std::size_t>& kept,
+                std::size_t paths, bool summary, double* out) {
     PathEngine engine;
     if (const int c = engine.prepare(rq, grid)) return c;
     const std::size_t columns = kept.size() + 1;
@@ -100,6 +142,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) out[i + 1] = grid.points[kept[i]].time;
     std::vector<double> draws;
     if (!allocate(draws, engine.draws_per_path())) return code_draws;
+    std::vector<double> scratch;  // the current path of a summary
+    if (summary && !allocate(scratch, columns)) return code_draws;
+    ColumnSummary statistics(out + columns, columns);
     TauswortheGenerator generator(rq.seed);
     NormalSampler sampler(generator);
     RowRecorder recorder(rq, grid, kept);
@@ -110,10 +155,21 @@
         const bool second = rq.antithetic && p % 2 == 1;
         if (!second)
             for (double& z : draws) z = sampler.next_normal();
-        recorder.start_row(out + (p + 1) * columns);
+        recorder.start_row(summary ? scratch.data() : out + (p + 1) * columns);
         if (const int c = engine.run(draws.data(), draws.size(), second ? -1.0 : 1.0, recorder, shock)) return c;
-    }
+        if (summary) statistics.add(scratch.data());
+    }
+    if (summary) statistics.finish();
     return code_ok;
+}
+
+}  // namespace
+
+// The caller must provide room in out for (paths + 1) * (kept.size() + 1) values, as no capacity
+// is checked here.
+int simulate_paths(const GarchRequest& rq, const TimeGrid& grid, const std::vector<std::size_t>& kept,
+                   std::size_t paths, double* out) {
+    return write_table(rq, grid, kept, paths, false, out);
 }
 
 NumArray* simulator_result(const NumArray* rate, double spot, const NumArray* volatility, double expiry,
@@ -128,7 +184,8 @@
 
     EngineArguments a;
     a.pricing = false;
-    a.model = model;
+    const bool summary = model >= summary_offset;
+    a.model = summary ? model - summary_offset : model;
     a.steps = steps;
     WorksheetArguments w{rate,     spot,       volatility, expiry,    div_rate,   div_amounts,  div_dates,
                          div_type, convention, today,      spot_date, value_date, trading_hours};
@@ -174,20 +231,26 @@
     for (std::size_t k = 1; k < grid.points.size(); ++k)
         if (grid.points[k].whole || rq.keep_all_points) kept.push_back(k);
     const std::size_t columns = kept.size() + 1;
-    // Beyond a 16-bit count, or not even the time row fits the block.
-    if (columns > 0xFFFF || columns > block.capacity) return fail(code_steps);
+    // Beyond a 16-bit count, or not even the time row (for a summary, all its rows) fits the block.
+    const std::size_t least_rows = summary ? summary_rows : 1;
+    if (columns > 0xFFFF || columns * least_rows > block.capacity) return fail(code_steps);
     const double total = rq.antithetic ? 2.0 * static_cast<double>(rq.paths) : static_cast<double>(rq.paths);
     if (total + 1.0 > 65535.0) return fail(code_simulations);
 
-    // Cut to the block: as many rows as fit, pairs kept whole.
-    std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(total) + 1, block.capacity / columns);
-    // Cannot wrap below 0, since columns <= block.capacity makes rows at least 1. With a capacity
-    // of 6000 and 1201 columns, 4 rows fit; an antithetic run then drops the unpaired third path
-    // and returns 3 rows.
-    std::size_t paths = rows - 1;
-    if (rq.antithetic && paths % 2 == 1) --paths;
-    rows = paths + 1;
-    if (const int c = simulate_paths(rq, grid, kept, paths, block.values())) return fail(c);
+    // A summary runs every path, as its size does not depend on their number.
+    std::size_t paths = static_cast<std::size_t>(total);
+    std::size_t rows = summary_rows;
+    if (!summary) {
+        // Cut to the block: as many rows as fit, pairs kept whole.
+        rows = std::min<std::size_t>(paths + 1, block.capacity / columns);
+        // Cannot wrap below 0, since columns <= block.capacity makes rows at least 1. With a
+        // capacity of 6000 and 1201 columns, 4 rows fit; an antithetic run then drops the unpaired
+        // third path and returns 3 rows.
+        paths = rows - 1;
+        if (rq.antithetic && paths % 2 == 1) --paths;
+        rows = paths + 1;
+    }
+    if (const int c = write_table(rq, grid, kept, paths, summary, block.values())) return fail(c);
     // The time row is written in years and becomes dates only here: 0.5 turns into today + 182.5.
     if (in_dates(today))
         for (std::size_t i = 0; i < columns; ++i) block.values()[i] = today + 365.0 * block.values()[i];
